A request whose cache policy is to return cached data and never load still goes to the network when the session has no URL cache, the method is not GET, or a download is being resumed. Such tasks should fail with the resource-unavailable error, because the app has ruled out network traffic.

`serveFromCacheOrFile` answers a request locally or returns false, which sends the caller on to the network. For a URL that is not a file, it first checks whether the cache can be used at all: there must be a cache, the method must be GET, and `setup_.resume` must be empty. If any of these fails, it returns false before `policy` is even read. A request with `URLRequestReturnCacheDataDontLoad` is therefore loaded from the server in exactly the cases where no cached reply is possible.

The cause is the order of the two steps, so I work out the policy first and then test whether the cache applies. The session's policy has to be substituted before that test as well. Otherwise a request left at `URLRequestUseProtocolCachePolicy` in a session configured not to load would still get through. When the cache cannot be used, every other policy still returns false. The don't-load policy completes the task with `URLErrorResourceUnavailable` and returns true, which the callers already take as a settled load. I keep this as an early exit rather than letting these requests continue to the lookup, because `cache` may be null there.

Take a POST with `URLRequestReturnCacheDataDontLoad`. Today the method test returns false and the POST is sent. With the new order, the task fails with `URLErrorResourceUnavailable` and nothing is sent. The same POST with `URLRequestReturnCacheDataElseLoad` returns false both before and after, so it still loads. A resumed download is the least obvious case, but its remaining bytes can only come from the server, so the policy rules it out too.

Tests should cover the don't-load policy with a null cache, with a POST and with a resumed download, and check both the error and that no request reaches the server. One of them should set the policy on the session configuration only. A POST under the default policies should still load. The function's leading comment also needs to mention this outcome, since it describes only when the cache is reached.

@@ -24,7 +24,8 @@
 // Answers the request locally if it can: true means the load was settled here (served, or failed
 // with an error), false sends the caller on to the network. Every file URL ends here, whether it
 // is served or fails. Other URLs reach the cache only for a GET that is not a resumed download and
-// only when the session has a cache.
+// only when the session has a cache. The rest go to the network, unless the policy is to return
+// cache data and not load: then they fail here.
 bool URLSessionTaskLoader::serveFromCacheOrFile() {
     const Ref<URL>& url = request_->URL();
     if (schemeOf(*url) == "file") {
@@ -45,11 +46,17 @@
     }
     const auto& config = session_->currentConfiguration();
     const Ref<URLCache>& cache = config->URLCache();
-    if (!cache || !request_->HTTPMethod()->isEqualToString("GET") || setup_.resume) return false;
     uint64_t policy = request_->cachePolicy();
     // The session's policy stands in for the request's. If the session also says "use protocol
     // policy", the value stays as it is, and the freshness test below applies.
     if (policy == URLRequestUseProtocolCachePolicy) policy = config->requestCachePolicy();
+    if (!cache || !request_->HTTPMethod()->isEqualToString("GET") || setup_.resume) {
+        // The cache cannot answer this request, which leaves only the network. The policy that
+        // forbids loading rules that out as well, so the task fails as it does for a cache miss.
+        if (policy != URLRequestReturnCacheDataDontLoad) return false;
+        complete(error(URLErrorResourceUnavailable));
+        return true;
+    }
     if (policy == URLRequestReloadIgnoringLocalCacheData || policy == URLRequestReloadIgnoringLocalAndRemoteCacheData ||
         policy == URLRequestReloadRevalidatingCacheData) {
         return false;
